`calculateLiuShen` takes its day stem as a `QStringView`, but the test rows only ever hand it a whole string. Nothing checks that a stem which is part of a longer text is read at its exact length. The rows for texts that merely contain a stem are thin too, with only 甲子 standing for them. Please check the spirits and the errors for a stem taken from inside a longer text as well, and cover a stem that follows a branch, two stems together, and a stem with a space before or after it. The present checks stay as they are.

`calculateLiuShen` declares its first parameter as `QStringView dayStem`. A view is a pointer and a length, and the character after its end can belong to another text. The header promises a spirit for one of the ten stems and a `GuaArgumentError` for anything else, so the length of the view is part of what the function must respect.

The present slots do not exercise that. The loop in `spiritsByDayStem` passes `stem`, and the rows of `badArguments_data` build their stems as complete `QString` values such as `u"甲子"_s`. In those calls the view covers the whole string. If the function read one character too many, it would meet the string's terminator and not a neighbouring character, so such a mistake could go unseen. A caller with a day pillar in hand would quite naturally cut the stem out of it, which is the case worth pinning down.

The simplest way to get such a view is to put each stem between two others and take the middle. I choose 甲 in front and 癸 behind because both are real stems. That matters most for the bad arguments: a function that strays outside the view can find something it would accept, so the mistake turns into a missing error. With branches as neighbours, a stray read might still be rejected and go unnoticed in some rows.

I keep the two existing checks untouched and give the view its own slots, whose `_data` partners call the existing `_data` functions. The alternative is to loop over both forms inside the present slots. In `badArguments` that would wrap the `try` block in a loop, and a failure would not tell whether the whole string or the view caused it. With separate slots, Qt Test names the form in the slot and the stem in the row. The expected values are still written once, and a row added later is run in both forms.

The lifetime of the text needs care. A view does not own its characters, so a helper that builds the longer text and returns a view into it would leave that view dangling. I therefore split the work: one helper returns the `QString`, the slot keeps it in a local variable, and the other helper returns the view into that variable. The length of the view is the text's size minus 2, which also holds for stems of zero or two characters.

The empty stem shows the difference well. Today its row passes `QString()` at position 1 and expects 无效的日干: with nothing after the colon and space. In the new slot the text is 甲癸 and the view has length 0, starting at 癸. A function that looks at the first character without checking the length would take 癸 for the stem and return a spirit, and the slot would then reach `QFAIL`. The correct function gives the same message as before.

The row with 子 at position 0 is the second example. Today the whole string 子 gives 无效的日干: 子, because the stem is checked before the position. In the new slot the text is 甲子癸, the view covers only 子, and the expected message is still 无效的日干: 子. This pins two things at once: the order of the checks holds for a view, and the message carries just the characters of the view, not the neighbours.

The other half of the same question is a text that is itself too long. At present 甲子 is the only row where a valid stem stands inside a longer argument, and there the stem comes first. I add 子甲, where it comes last, and 甲乙, where both characters are stems and also neighbours in the usual order of the ten. The latter would catch a lookup that searches for the argument inside one string of all stems. The two rows with a space, before and after 甲, state that the function does not trim. The header supports all four: none of these texts is one of the ten stems, so each must be named in full in the message.

Nothing outside the tests has to change, since the function's contract already covers these inputs. The comment at the top describes each check as a pair of slots, which stays true, but it should also say that two pairs reuse the rows of others with a view. I leave the position rows in the shared data as well; they confirm that a valid stem inside a longer text still gets as far as the position check.

@@ -2,7 +2,8 @@
  * Checks LiuShenCalculator::calculateLiuShen on both sides: the spirit it returns for the ten day
  * stems at positions 1 to 6, and the GuaArgumentError it throws for a bad stem or position. Each
  * check is a pair of slots: the _data slot fills named rows, and Qt Test runs its partner once per
- * row.
+ * row. The two FromView pairs run the rows of the other two again, with the stem given as a view into
+ * a longer text and not as a whole string.
  */
 #include "utils/liushen_calculator.h"
 
@@ -14,6 +15,18 @@
 
 using namespace qiwu;
 using namespace Qt::Literals::StringLiterals;
+
+// `stem` with a real stem on either side, so that a call which reads outside its view can meet a
+// character it would accept.
+static QString betweenStems(const QString& stem) {
+    return u"甲"_s + stem + u"癸"_s;
+}
+
+// The part of a betweenStems() text that is the stem itself. The view does not own its characters:
+// `text` has to outlive it.
+static QStringView stemInside(const QString& text) {
+    return QStringView(text).sliced(1, text.size() - 2);
+}
 
 class LiuShenCalculatorTest : public QObject {
     Q_OBJECT
@@ -46,6 +59,17 @@
         QCOMPARE(got.join(u' '), bottomUp);
     }
 
+    void spiritsFromView_data() { spiritsByDayStem_data(); }
+    void spiritsFromView() {
+        QFETCH(QString, stem);
+        QFETCH(QString, bottomUp);
+        const QString text = betweenStems(stem);
+        QStringList got;
+        for (int p = 1; p <= 6; ++p)
+            got.append(LiuShenCalculator::calculateLiuShen(stemInside(text), p));
+        QCOMPARE(got.join(u' '), bottomUp);
+    }
+
     void badArguments_data() {
         QTest::addColumn<QString>("stem");
         QTest::addColumn<int>("position");
@@ -56,6 +80,11 @@
         // Both arguments are bad here, so the message must name 子 and not position 0.
         QTest::newRow("branch, stem checked first") << u"子"_s << 0 << u"无效的日干: 子"_s;
         QTest::newRow("stem-branch") << u"甲子"_s << 1 << u"无效的日干: 甲子"_s;
+        // A text that only contains a stem is not a stem, and the message names the whole text.
+        QTest::newRow("branch-stem") << u"子甲"_s << 1 << u"无效的日干: 子甲"_s;
+        QTest::newRow("two stems") << u"甲乙"_s << 1 << u"无效的日干: 甲乙"_s;
+        QTest::newRow("space before") << u" 甲"_s << 1 << u"无效的日干:  甲"_s;
+        QTest::newRow("space after") << u"甲 "_s << 1 << u"无效的日干: 甲 "_s;
         QTest::newRow("empty") << QString() << 1 << u"无效的日干: "_s;
     }
     void badArguments() {
@@ -71,6 +100,21 @@
             QCOMPARE(e.message(), message);
         }
     }
+
+    void badArgumentsFromView_data() { badArguments_data(); }
+    void badArgumentsFromView() {
+        QFETCH(QString, stem);
+        QFETCH(int, position);
+        QFETCH(QString, message);
+        const QString text = betweenStems(stem);
+        try {
+            LiuShenCalculator::calculateLiuShen(stemInside(text), position);
+            // The empty stem would get here if the call read on into the 癸 behind it.
+            QFAIL("no error");
+        } catch (const GuaArgumentError& e) {
+            QCOMPARE(e.message(), message);
+        }
+    }
 };
 
 QIWU_TEST_GUILESS_MAIN(LiuShenCalculatorTest)
